The facade fixture hides set-up trouble from the tests built on it. When `start` fails, the case carries on and buries the cause under follow-up failures. The sync result that it checks covers just the inventory, so a status or settings page that never reached its local document goes unnoticed. `SetUp` also carries on after a fatal failure in the base set-up. `listText` prints a string in a list's place as an empty list, and throws on malformed entries. A failed start should end the case and show the local documents and the log, and malformed message lists should appear in the compared text.

`start` promises that the local documents begin as copies of the controller's pages, and the cases built on it rely on that. I want a broken promise to be reported inside `start`, with enough detail to see the cause. Today there are two ways for it to break without a clear report, and the text helper `listText` has a related problem of its own.

The first way is how failure is signalled. `start` is a `void` function and uses `ASSERT_EQ`. In Google Test a fatal assertion returns only from the function that contains it. If `syncFromRVXToDB` answers 1, the failure is recorded, `start` returns early, and the calling test continues with its next line. The case then probably works on half-prepared documents, and its expectations fail one after another. The early return also skips `m_syslog.clear()` and `newRequests()`, so later counts of log entries and requests include what the start itself caused.

The second way is what the check covers. The facade's interface documents the answer of `syncFromRVXToDB` as the inventory read's result. Suppose the settings page cannot be read while the inventory page can. The sync then answers 0, the present assertion passes, and the case runs on a settings document that probably still holds the class defaults. A test whose expected values match those defaults would even pass, although the page that it patched never arrived.

The store already records what I need for the second problem. `isDefaultCopy` is documented as true while a document holds its class defaults and has taken no controller copy yet. After a zero answer I therefore ask this question for `kNUVData` and `kSettings`. I also require each file to exist, because the documented meaning of `isDefaultCopy` says nothing about a missing file.

I considered comparing the patched members with the local documents one by one. That would check more, but it would also fail starts that are perfectly good. The store keeps a property's value when the new one has another type, it adds bookkeeping members, and it copies the settings page's known children property by property. A comparison would have to repeat those rules in the fixture. Whether a controller copy was taken at all is the narrower question, and it is the one that the sync's answer leaves open.

For ending the case, I considered having every caller check `HasFatalFailure()` after `start`. That relies on each test remembering it, and many test files use this fixture. An exception ends the test body without any change to callers. Google Test catches it by default, reports its text as a failure and still runs `TearDown`. It also fits the surrounding support code, since the simulator's control requests already throw `std::runtime_error` when they are refused, so a refused patch inside `start` leaves by the same route.

The exception's text has to replace what the assertions printed. The sync assertion appended `logText()`, while the appliance refresh assertion had no extra text at all. Both now go through one helper, which names the failed step together with its answer, prints the four local documents or "missing" for each, and ends with the log. For a sync that answers 1, the text begins with "start: the sync answered 1". For an unread settings page and a zero answer, it begins with "start: CNUVSettingsData holds no copy of the controller's page".

I leave the appliance's document out of the new copy check. The appliance page is seeded from whatever JSON the test passes, and the store may refuse a sparse page that is still good enough for the controller side. The existing check on `refreshNamespace` keeps its condition and gains the fuller report. The appliance's document is printed there too, so its state can be read from the failure.

`SetUp` has a smaller version of the same problem. It calls `InterfaceTest::SetUp()` and then seeds the inventory page whatever happened before. If the base set-up has failed fatally, seeding and building the facade can only add noise, or may reach for a simulator that is not there. A check of `HasFatalFailure()` right after the base call stops that. Google Test skips the test body after a fatal failure in set-up, so nothing more is needed at that point.

`listText` matters because its result goes straight into `EXPECT_EQ`, often against a text built with `padded`. It should be able to show a wrong list as well as a right one. For a JSON string, `size()` is 0, so an "AdditionalMessageIDs" that holds the string "51" where a list belongs produces the empty text today. That is the same text as for an empty list, and a check that expects no messages passes on a member of the wrong type. With the new lines the result is "51" including its JSON quotes, and such a check fails and shows why.

A malformed entry inside a real list goes wrong in a different manner. For the list ["51"], the present code applies `["MessageID"]` to a string value. JsonCpp answers with a `Json::LogicError` that does not say which entry was at fault. The new code prints that entry as its JSON, so the comparison shows it at its own position between the bars. A list or an object as the "MessageID" or as an argument also throws today, because `asString()` cannot convert it, and it gets the same treatment.

Well-formed lists must keep their text exactly, since many expectations are written against it. An entry with "MessageID" "a" and "MessageArgs" ["b","c"] still gives "a[b,c]", and an entry without "MessageArgs" still has no brackets. A null list, which is what a missing member reads as, still gives the empty text. A null entry still gives an empty field, and numbers and booleans still go through `asString()`. I let null through explicitly in both places for this reason.

One thing still has to be checked across the suites. A case that deliberately makes the status or settings page unreadable before it calls `start` would pass the old assertion and would now end there. Such a case contradicts what `start` is for, and it should probably use `rebuildFacade` and run its own sync, but the full set of test programs has to be run to be sure that there is none.

Tests for this behaviour should pin both sides. On the text side, a string in the list's place, a string entry and an object argument should each appear as JSON, next to a well-formed list whose text is unchanged. On the start side, a fault on the settings page with a readable inventory should make `start` throw a text that names `CNUVSettingsData`, and an ordinary start should still leave the captured log and the request list empty.

@@ -2,8 +2,9 @@
  * Builds a facade over a simulated controller and a local store of JSON files below the case's
  * root, and gives tests short ways to write, read and print those files. A start patches the
  * controller's pages first, then rebuilds the objects and syncs, so the local documents begin as
- * copies of the pages. Documents are read from their files, past the store object, so a test sees
- * what was really written.
+ * copies of the pages. A start that does not get that far ends the case with an exception, whose
+ * text holds the local documents and the log. Documents are read from their files, past the store
+ * object, so a test sees what was really written.
  */
 #include "facadetest.h"
 
@@ -14,31 +15,72 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace facadetest {
 
 namespace {
+
+// The value as JSON on one line.
+std::string compactText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// A scalar as its plain text; a list or an object, which has none, as its JSON.
+std::string plainText(const Json::Value& value)
+{
+    return value.isArray() || value.isObject() ? compactText(value) : value.asString();
+}
+
+// One entry of a message list as "id" or "id[arg,arg]"; an entry that is no object as its JSON.
+std::string entryText(const Json::Value& entry)
+{
+    if (!entry.isNull() && !entry.isObject()) {
+        return compactText(entry);
+    }
+    std::string text = plainText(entry["MessageID"]);
+    if (entry.isMember("MessageArgs")) {
+        std::string arguments;
+        for (const Json::Value& argument : entry["MessageArgs"]) {
+            arguments += (arguments.empty() ? "" : ",") + plainText(argument);
+        }
+        text += "[" + arguments + "]";
+    }
+    return text;
+}
 
 std::string documentPath(const QString& name)
 {
     return nuvtest::path("/opt/nuv/vital/" + s(name) + ".json");
 }
 
+// Ends the case: an assertion would only leave start() and let the test go on without its documents.
+[[noreturn]] void failStart(const std::string& reason, const std::string& log)
+{
+    std::string message = "start: " + reason;
+    for (const QString& name : {kNUVData, kSettings, kInventory, kTQData}) {
+        const std::string file = documentPath(name);
+        message += "\n" + s(name) + ": " + (nuvtest::exists(file) ? nuvtest::readFile(file) : "missing");
+    }
+    throw std::runtime_error(message + "\nlog:\n" + log);
+}
+
 } // namespace
 
-// A message list as "id[arg,arg]|id|..."; the brackets only for an entry with arguments.
+// A message list as "id[arg,arg]|id|..."; the brackets only for an entry with arguments. A missing
+// list (null) is the empty text; any other value that is no list appears as its JSON, so that a
+// comparison shows it.
 std::string listText(const Json::Value& list)
 {
+    if (!list.isNull() && !list.isArray()) {
+        return compactText(list);
+    }
     std::string text;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        text += (i == 0 ? "" : "|") + list[i]["MessageID"].asString();
-        if (list[i].isMember("MessageArgs")) {
-            std::string arguments;
-            for (const Json::Value& argument : list[i]["MessageArgs"]) {
-                arguments += (arguments.empty() ? "" : ",") + argument.asString();
-            }
-            text += "[" + arguments + "]";
-        }
+        text += (i == 0 ? "" : "|") + entryText(list[i]);
     }
     return text;
 }
@@ -56,6 +98,9 @@
 void FacadeTest::SetUp()
 {
     InterfaceTest::SetUp();
+    if (HasFatalFailure()) {
+        return; // nothing to build on; the test's body does not run either
+    }
     // A registered program has its inventory page too.
     seed(controllertest::kInventoryPage, R"({"ComponentInventory":[]})");
     nuvtest::makeDirs(nuvtest::path("/opt/nuv/vital"));
@@ -93,10 +138,23 @@
     }
     // New objects have read nothing yet, so the sync below must fetch the patched pages.
     rebuildFacade();
-    ASSERT_EQ(facade().syncFromRVXToDB(true, !appliance.empty()), 0) << logText();
+    const int synced = facade().syncFromRVXToDB(true, !appliance.empty());
+    if (synced != 0) {
+        failStart("the sync answered " + std::to_string(synced), logText());
+    }
+    // The sync answers for the inventory only; whether the two patched pages arrived is seen from
+    // their documents, which are no longer the class defaults then.
+    for (const QString& name : {kNUVData, kSettings}) {
+        if (!documentExists(name) || store().isDefaultCopy(name)) {
+            failStart(s(name) + " holds no copy of the controller's page", logText());
+        }
+    }
     if (!appliance.empty()) {
         QString etag;
-        ASSERT_EQ(controllerSide().refreshNamespace(NamespaceName::ZqServerSettings, etag, false), 0);
+        const int refreshed = controllerSide().refreshNamespace(NamespaceName::ZqServerSettings, etag, false);
+        if (refreshed != 0) {
+            failStart("the read of the appliance's page answered " + std::to_string(refreshed), logText());
+        }
     }
     // Start's own log entries and requests are dropped, so that a test counts only what it causes
     // itself.
